In the café chapter, the Wi-Fi connect and disconnect passages each spell out the same sequence: set the current network, post the change notification, then check the result. Only the first says why the post must come after the network is set, so the order is easy to break in the second. The reply step also carries its whole search through the received responses inline, which buries the story. Please state the Wi-Fi sequence once and let the chapter read as a short list of actions. The demonstration's steps, their order, their texts and their verdicts must stay as they are.

The body of play does the same thing twice for Wi-Fi. It calls setCurrentNetwork on demo.wifi, posts NetworkMonitor::kNetworkChange on demo.network, and then runs a story step whose check is a call to wifiCheck. The two passages differ only in the network that is set, the step's description, the status and the event name. Everything else is a copy.

The copy matters because the order carries meaning. The post has to follow the change, since the notification should find the new network already in place. The comment that says so stands only above the first post. The disconnect passage relies on the same rule without stating it, so someone who rearranges that passage gets no warning. With a single place for the sequence, the rule and its reason sit together and cover both cases.

I therefore add a file-local function, wifiStep, that takes the context, an optional dictionary for the network, the step's description, the status and the event. It sets the network, posts the notification and runs the step. A smaller helper that only sets and posts is the obvious alternative, but it leaves both calls to story.step with nearly identical lambdas around wifiCheck. A table of the two transitions with a loop over it is the other option. I reject it because two entries do not justify a new structure, and the chapter should still read from top to bottom as a story.

The reply step has a different awkwardness. Its lambda mixes the question of whether the club is subscribed with a loop over probe.responses() and the formatting of the result. I move the loop into replyCheck, next to wifiCheck, and take the comment about matching both client id and text along with it. The subscription test stays in play, because club is obtained there and the conditional sendMessage just above depends on the same pointer. The lambda then chooses between replyCheck and the existing failure about the missing club.

Take the disconnect as an example. At present, setCurrentNetwork receives std::nullopt, kNetworkChange is posted, and the step "Wi-Fi disconnected: Wi-Fi beacon exit reported" calls wifiCheck with "EXIT" and "WIFI_BEACON_DISCONNECT". Through wifiStep, the same calls happen in the same order with the same arguments. The connect passage still passes a dictionary with SSID and BSSID, with "ENTER" and "WIFI_BEACON_CONNECT". One detail does shift: its description is now formatted before the network is set rather than after the post. It is built from a constant, so the resulting text is the same.

For the reply, suppose the sandbox holds one response with client id "runners-club" and text "See you on Saturday!". Both forms pass and report its sender and encoded text. If the same text sits under client id "demo-app", the client id comparison fails, and both forms end with "the sandbox received no such response". If club is null, nothing is sent and the step fails with "the club is not among the subscribed workspaces", without looking at the responses at all. The conditional expression keeps that precedence.

Lifetimes need a moment's thought, because the lambda in wifiStep captures its parameters by reference. The story's step function waits for the check and returns whether it held, so the parameters outlive every call of the check. The checks are also repeated until they hold or the wait ends, which is why replyCheck must fetch the responses afresh on each call, just as the loop does now. The network dictionary is moved into setCurrentNetwork and is not used afterwards. The signature names std::optional and the body uses std::move, so I include the two standard headers directly.

No header changes, since both functions live in the unnamed namespace and DemoCafeChapter::play keeps its signature. A test worth having plays the chapter and pins the three step descriptions in order, along with the verdict of each. A second case without the club subscription should pin the missing-club failure. A network observer that reads the current network when it is notified would pin the ordering rule, seeing the café's record on the first post and no network on the second.

@@ -7,6 +7,9 @@
 #include "DemoCafeChapter.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <utility>
 
 #include "DemoContext.h"
 #include "DemoWorld.h"
@@ -33,6 +36,27 @@
                                        DemoWorld::kWifiBeaconId, status, report->clientId));
 }
 
+// Puts the device on `network` (nullopt: on none), announces the change and runs the step `what`,
+// which expects the beacon report `status` and the event `event`.
+void wifiStep(DemoContext& demo, std::optional<Value::Dictionary> network, const std::string& what,
+              const char* status, const char* event) {
+    demo.wifi->setCurrentNetwork(std::move(network));
+    // Posted after the network is set, so the notification finds the new state already in place.
+    demo.network->post(NetworkMonitor::kNetworkChange);
+    demo.story.step(what, [&] { return wifiCheck(demo.probe, status, event); });
+}
+
+// Looks for the user's reply to the club among the responses the sandbox received.
+DemoCheck replyCheck(const DemoProbe& probe) {
+    for (const auto& response : probe.responses()) {
+        // Both client id and text must match, so another response to the club does not count.
+        if (response.clientId == DemoWorld::kClubId && response.text == DemoWorld::kReplyText)
+            return DemoCheck::pass(
+                fmt::format("sendResponse from {} arrived, Base64 \"{}\"", response.sender, response.encodedText));
+    }
+    return DemoCheck::fail("the sandbox received no such response");
+}
+
 }  // namespace
 
 void DemoCafeChapter::play(DemoContext& demo) {
@@ -40,32 +64,21 @@
     auto& probe = demo.probe;
     story.chapter("At the café: Wi-Fi and a reply");
 
-    demo.wifi->setCurrentNetwork(
-        Value::Dictionary{{"SSID", text(DemoWorld::kWifiSsid)}, {"BSSID", text(DemoWorld::kWifiBssid)}});
-    // Posted after the network is set, so the notification finds the new network already in place.
-    demo.network->post(NetworkMonitor::kNetworkChange);
-    story.step(fmt::format("connected to the Wi-Fi \"{}\": Wi-Fi beacon entry reported", DemoWorld::kWifiSsid),
-               [&] { return wifiCheck(probe, "ENTER", "WIFI_BEACON_CONNECT"); });
+    wifiStep(demo,
+             Value::Dictionary{{"SSID", text(DemoWorld::kWifiSsid)}, {"BSSID", text(DemoWorld::kWifiBssid)}},
+             fmt::format("connected to the Wi-Fi \"{}\": Wi-Fi beacon entry reported", DemoWorld::kWifiSsid),
+             "ENTER", "WIFI_BEACON_CONNECT");
 
-    // nullopt leaves no current network, which the next check expects to appear as an exit.
-    demo.wifi->setCurrentNetwork(std::nullopt);
-    demo.network->post(NetworkMonitor::kNetworkChange);
-    story.step("Wi-Fi disconnected: Wi-Fi beacon exit reported",
-               [&] { return wifiCheck(probe, "EXIT", "WIFI_BEACON_DISCONNECT"); });
+    // nullopt leaves no current network, which the step expects to appear as an exit.
+    wifiStep(demo, std::nullopt, "Wi-Fi disconnected: Wi-Fi beacon exit reported", "EXIT",
+             "WIFI_BEACON_DISCONNECT");
 
     auto club = probe.subscribed(text(DemoWorld::kClubId));
     // The reply is sent only when the club is subscribed; otherwise the step below fails on the
     // missing club.
     if (club) club->sendMessage(text(DemoWorld::kReplyText));
     story.step(fmt::format("the user replies to the club: \"{}\"", DemoWorld::kReplyText), [&] {
-        if (!club) return DemoCheck::fail("the club is not among the subscribed workspaces");
-        for (const auto& response : probe.responses()) {
-            // Both client id and text must match, so another response to the club does not count.
-            if (response.clientId == DemoWorld::kClubId && response.text == DemoWorld::kReplyText)
-                return DemoCheck::pass(
-                    fmt::format("sendResponse from {} arrived, Base64 \"{}\"", response.sender, response.encodedText));
-        }
-        return DemoCheck::fail("the sandbox received no such response");
+        return club ? replyCheck(probe) : DemoCheck::fail("the club is not among the subscribed workspaces");
     });
 }
 
